The tests of the thread's touched-table list check too little. Most registrations through `dustc1_c` ignore the status they answer. The one status check starts from a zeroed TDA, so it would also pass if the status were never written. The list is tried with only a few entries and a single thread record, and no test asks what a program's end records from an emptied list. I want every registration's answer checked, and cases for a long list, for two thread records using the same key, and for a program's end after emptying. No existing check may be lost.

The touched-table list is one of the things this test class exists for, and its entry point is `dustc1_c`. The contract in `brackets.h` is short: a registration leaves TDA word 19 at 0 and hands back an entry, or it leaves -11002 there and sets the entry to 0. The tests use that routine as a building block in four places, but they hardly look at the first half of its answer.

In the test of finding and reusing entries there are six registrations: keys 10, 11, 10 again, 12, 13 and 0. `t[tda::status]` is compared with 0 only once, after the second. The vector `t` starts as all zeros, so that comparison holds even if the routine never touches the word. The checks on the entries themselves are good, so the weakness is only in the status.

The other three tests do not check the walk's status at all. The comparison with `rl::register_again` presets the word to -1 and checks it for the hinted call, but the walk that serves as its reference is trusted. The serializable-scan test and the read-set test take their entries and use them straight away.

That matters most when a registration fails. Suppose key 21 in the scan test gets -11002. Then `e[1]` is 0, and `word(e[1], touched::tcb) = uncontrolled` writes relative to pool index 0, which is no record. The test then goes wrong somewhere later, and its output does not mention the registration. With a checked registration, the first failure names key 21 and shows the status beside the expected 0.

So the base of the change is one fixture member, `take_entry`, which registers a key and returns the entry. It builds a zeroed TDA, presets word 19 to -1, calls `dustc1_c`, and expects status 0 and an entry above 0. For key 11, for example, today's word goes in as 0 and must be 0 afterwards, which proves nothing about a write. Under the new check it goes in as -1, so only a real write of 0 passes.

I considered adding an `EXPECT_EQ` after each call instead. That would repeat the preset and the comparison at every site, and the next test to register a key could forget both again. A member of the fixture also lets three tests drop a TDA vector that exists only to be passed to the registration. The test with `register_again` keeps its vector, because the hinted call still needs one.

The checks inside the member have to be `EXPECT` rather than `ASSERT`, since it returns a value and googletest's fatal assertions need a void function. A failed registration is therefore reported, but the test goes on. Where a later step depends on the entry being real, I keep the fatal check in the test body, so `ASSERT_GT` on the first two entries stays in the reuse test, and the long-list test has its own.

I do not want the member to compare the entry's key word with the key it was given. Key 0 is special: it asks for any free entry as a work area, and the existing tests do not state what its key word holds afterwards. Comparing key words belongs in the tests that use ordinary keys. The member only checks what the contract promises for any key.

With registrations reduced to one expression, the reuse test reads more directly. Asking for key 10 again must give `e[0]`, and after `duitc1_c` keys 12 and 13 must give `e[0]` and `e[1]`. All its present comparisons survive, including the merge state and scan kind after key 0. In `lay_out`, the re-registration of key 12 after emptying currently throws its answer away, although the comment on `emptied` says it gets the first entry. I can now state that as a check.

The first missing case is size. Three entries in order is the most any of these tests lays out, so a fault that needs a longer chain would pass. I take 24 keys, 100 to 123, and require a new entry for each. I then ask for them again from 123 down to 100, so that the lookup does not simply follow the order of creation. Each must return its own entry with its key and with the scan kind 2 that the test stored in it.

Then the long list is emptied. Each entry must show key 0 and scan kind 0, and keys 200 to 223 must receive the same 24 entries in the same order. This extends to a longer chain what the reuse test already shows with two entries. One key more, 300, must then get an entry outside those 24, because none of them is free. That pins the step from reusing entries to adding one, which the present cases reach after an emptying only with three entries.

The second case is ownership. `dustc1_c` and `duitc1_c` take the thread's THR record as an argument, yet all tests pass the calling thread's. I give a second, freshly allocated record the same key 10 and expect a different entry. Emptying the second list must leave the first entry with key 10 and scan kind 1, while key 11 takes the second record's freed entry again. Allocating a record is enough here; attaching a real thread would replace the calling thread's own record and, in the multi-user build, use up an ENQ/DEQ slot. It relies on the pool handing out zeroed records, as the fixture's own `attach_thread` probably does for the list words.

The third case fits at the end of the serializable-scan test. There the read set holds one record, and the list is emptied just before the context ends. If I run `duetc1_c` once more after the emptying, it must return 0 and the read set must still hold one record. A count of 2 would mean that a program's end can record a scan left over from an earlier program, which is what emptying the list before a program runs is meant to prevent.

Nothing outside these tests has to change, since the routines, `touched::key`, `touched::scan_kind` and `thr::words` are all already declared in headers this file includes, and `std::count` comes from `<algorithm>`, which is included too. The expectations come from the header's contract and from what the present tests establish on shorter lists. One thing I take from the contract alone is that a plain `dustc1_c` call writes 0 over the preset -1, and that is exactly the promise worth pinning.

@@ -86,6 +86,17 @@
     std::intptr_t value = 0;
     mdrthg_c(s.data(), &value, 1);
     return static_cast<std::int32_t>(value);
+  }
+  // Registers `key` in the touched-table list of thread record `thr` (0 the calling thread's)
+  // and returns its entry. The status starts as an error, so the answer 0 must be written.
+  std::int32_t take_entry(std::int32_t key, std::int32_t thr = 0) const {
+    std::vector<std::int32_t> t(tda::key_area, 0);
+    t[tda::status] = -1;
+    std::int32_t entry = 0;
+    dustc1_c(t.data(), key, thr != 0 ? thr : thread(), &entry);
+    EXPECT_EQ(t[tda::status], 0) << "key " << key;
+    EXPECT_GT(entry, 0) << "key " << key;
+    return entry;
   }
   // An open table of 4-byte keys and 8-byte records holding the committed rows `keys`.
   TableAccess open_table(std::initializer_list<std::int32_t> keys) {
@@ -351,37 +362,76 @@
 // --- Touched-table list -----------------------------------------------------------------------------------
 
 TEST_F(BracketTest, TouchedEntriesAreFoundByKeyAndReusedAfterTheListIsFreed) {
-  std::vector<std::int32_t> t(tda::key_area, 0);
   const std::int32_t thr = thread();
-  std::array<std::int32_t, 4> e{};
-  dustc1_c(t.data(), 10, thr, &e[0]);
-  dustc1_c(t.data(), 11, thr, &e[1]);
-  EXPECT_EQ(t[tda::status], 0);
+  const std::array<std::int32_t, 2> e{take_entry(10), take_entry(11)};
   ASSERT_GT(e[0], 0);
   ASSERT_GT(e[1], 0);
   EXPECT_NE(e[0], e[1]);
   EXPECT_EQ(word(e[0], touched::merge_state), touched::merge_start);
   word(e[0], touched::scan_kind) = 2;
-  dustc1_c(t.data(), 10, thr, &e[2]);
-  EXPECT_EQ(e[2], e[0]);
+  EXPECT_EQ(take_entry(10), e[0]);
   EXPECT_EQ(word(e[0], touched::scan_kind), 2);  // found, not taken afresh
 
   duitc1_c(thr);
   EXPECT_EQ(word(e[0], touched::key), 0);
   EXPECT_EQ(word(e[0], touched::scan_kind), 0);
-  dustc1_c(t.data(), 12, thr, &e[2]);
-  dustc1_c(t.data(), 13, thr, &e[3]);
-  EXPECT_EQ(e[2], e[0]);
-  EXPECT_EQ(e[3], e[1]);
-  EXPECT_EQ(word(e[2], touched::key), 12);
+  EXPECT_EQ(take_entry(12), e[0]);
+  EXPECT_EQ(take_entry(13), e[1]);
+  EXPECT_EQ(word(e[0], touched::key), 12);
   // Key 0 asks for any free entry as a work area: taken afresh like any other.
   duitc1_c(thr);
   word(e[0], touched::merge_state) = touched::merge_committed_ended;
   word(e[0], touched::scan_kind) = 2;
-  dustc1_c(t.data(), 0, thr, &e[2]);
-  EXPECT_EQ(e[2], e[0]);
+  EXPECT_EQ(take_entry(0), e[0]);
   EXPECT_EQ(word(e[0], touched::merge_state), touched::merge_start);
   EXPECT_EQ(word(e[0], touched::scan_kind), 0);
+}
+
+TEST_F(BracketTest, ALongTouchedListKeepsItsEntriesAndTheirOrder) {
+  std::vector<std::int32_t> entries;
+  for (std::int32_t key = 100; key < 124; ++key) {
+    const std::int32_t entry = take_entry(key);
+    ASSERT_GT(entry, 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 0) << key;
+    word(entry, touched::scan_kind) = 2;
+    entries.push_back(entry);
+  }
+  // From the newest key to the oldest: each finds its own entry as it was left.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const std::int32_t key = 100 + static_cast<std::int32_t>(i);
+    EXPECT_EQ(take_entry(key), entries[i]);
+    EXPECT_EQ(word(entries[i], touched::key), key);
+    EXPECT_EQ(word(entries[i], touched::scan_kind), 2);
+  }
+  // Emptied, the list hands its entries out again in their order, then adds a further one.
+  duitc1_c(thread());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(word(entries[i], touched::key), 0);
+    EXPECT_EQ(word(entries[i], touched::scan_kind), 0);
+    EXPECT_EQ(take_entry(200 + static_cast<std::int32_t>(i)), entries[i]);
+  }
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), take_entry(300)), 0);
+}
+
+TEST_F(BracketTest, ThreadRecordsKeepTheirTouchedListsApart) {
+  const std::int32_t own = thread();
+  const std::int32_t other = alloc(thr::words);
+  const std::int32_t mine = take_entry(10, own);
+  const std::int32_t theirs = take_entry(10, other);
+  ASSERT_GT(mine, 0);
+  ASSERT_GT(theirs, 0);
+  EXPECT_NE(mine, theirs);
+  word(mine, touched::scan_kind) = 1;
+  word(theirs, touched::scan_kind) = 2;
+  EXPECT_EQ(take_entry(10, own), mine);
+  EXPECT_EQ(take_entry(10, other), theirs);
+  // Emptying one list leaves the other's entry as it was.
+  duitc1_c(other);
+  EXPECT_EQ(word(theirs, touched::key), 0);
+  EXPECT_EQ(word(mine, touched::key), 10);
+  EXPECT_EQ(word(mine, touched::scan_kind), 1);
+  EXPECT_EQ(take_entry(10, own), mine);
+  EXPECT_EQ(take_entry(11, other), theirs);
 }
 
 // The interpreter registers with the entry its last registration answered: the answer and the
@@ -407,12 +457,10 @@
   // The list as each case finds it: its entries in order, each with words a fresh take clears.
   const auto lay_out = [&](const Case& c) {
     duitc1_c(thr);
-    std::array<std::int32_t, 3> e{};
-    for (std::int32_t i = 0; i < 3; ++i) dustc1_c(t.data(), 10 + i, thr, &e[static_cast<std::size_t>(i)]);
+    const std::array<std::int32_t, 3> e{take_entry(10), take_entry(11), take_entry(12)};
     if (c.emptied) {
       duitc1_c(thr);
-      std::int32_t again = 0;
-      dustc1_c(t.data(), 12, thr, &again);
+      EXPECT_EQ(take_entry(12), e[0]);
     }
     for (const std::int32_t x : e) {
       word(x, touched::scan_kind) = 2;
@@ -431,8 +479,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto e = lay_out(c);
-    std::int32_t walked = 0;
-    dustc1_c(t.data(), c.key, thr, &walked);
+    const std::int32_t walked = take_entry(c.key);
     const std::vector<std::int32_t> after_walk = words_of(e);
     e = lay_out(c);
     std::int32_t hinted = c.hint < 0 ? 0 : e[static_cast<std::size_t>(c.hint)];
@@ -448,15 +495,13 @@
 TEST_F(BracketTest, SerializableScansGoIntoTheReadSetAtTheProgramsEnd) {
   r()[usr::next_isolation_level] = 9;
   ASSERT_EQ(begin(), 0);
-  std::vector<std::int32_t> t(tda::key_area, 0);
   const std::int32_t thr = thread();
   const std::int32_t controlled = alloc(tcb::words);
   const std::int32_t uncontrolled = alloc(tcb::words);
   word(controlled, tcb::trans_mode) = 3;
   word(uncontrolled, tcb::trans_mode) = 1;
   // Scans started on both tables; a third entry continues the controlled one's scan.
-  std::array<std::int32_t, 3> e{};
-  for (std::int32_t i = 0; i < 3; ++i) dustc1_c(t.data(), 20 + i, thr, &e[static_cast<std::size_t>(i)]);
+  const std::array<std::int32_t, 3> e{take_entry(20), take_entry(21), take_entry(22)};
   word(e[0], touched::tcb) = controlled;
   word(e[1], touched::tcb) = uncontrolled;
   word(e[0], touched::scan_kind) = 1;
@@ -472,6 +517,10 @@
   duetc1_c(r(), thr);
   EXPECT_EQ(records(ctx(), tp::rs_queue).size(), 1U);
   duitc1_c(thr);
+  // An emptied list has no scan left for the next program's end.
+  duetc1_c(r(), thr);
+  EXPECT_EQ(r()[usr::trv_cond], 0);
+  EXPECT_EQ(records(ctx(), tp::rs_queue).size(), 1U);
   EXPECT_EQ(end_context(3), 0);
 }
 
@@ -481,9 +530,7 @@
 TEST_F(BracketTest, ARowInTheReadSetIsReadAgainByItsPosition) {
   TableAccess a = open_table({1, 2, 3});
   std::int32_t* t = a.t();
-  std::vector<std::int32_t> tx(tda::key_area, 0);
-  std::int32_t entry = 0;
-  dustc1_c(tx.data(), 1, thread(), &entry);
+  const std::int32_t entry = take_entry(1);
   // Without a transaction: refused.
   const std::array<std::int32_t, 2> nowhere{0, 0};
   t[tda::transaction_flag] = 2;
